The rules for reading and seeking over bytes held in memory stand twice in the zlib stream code: once in TByteView and once in TSpillStream for the time before it has a file. Both clamp the read count, resolve the seek origin and refuse a negative position, but they are worded differently, and each explains only part of the behaviour. A later correction to one copy could easily miss the other. Please keep these rules in a single place that both classes use. Results, positions and the "Stream seek error" exception must stay exactly as they are.

TByteView::Read and the in-memory half of TSpillStream::Read do the same work. Each subtracts the position from the size, clamps the difference between 0 and the non-negative count, copies if anything is left, advances the position and returns the number of bytes. The only differences are where the bytes, the size and the position come from: FData, FSize and FPos in the view, and FMemory and FPosition in the spill stream.

The two Seek methods are the same pair again. The view resolves the origin in one nested conditional expression, while the spill stream starts from offset and adds to it in two if statements. Both then throw EStreamError("Stream seek error") for a negative result and otherwise store and return the new position. The comments are split as well. Only the view explains why a position past the end leads to a read of 0 bytes, and only the spill stream says that such positions are accepted and that a refused seek leaves the position alone. A reader has to find both copies to learn the full rule.

I want two free functions in the anonymous namespace, ReadBlock and SeekBlock, placed ahead of TByteView. They take the size by value and the position by reference, because the position is the one piece of state that both operations change. ReadBlock also takes the data pointer, which SeekBlock does not need. Each class keeps its own members and passes them in, and the comments move to the code they describe, so the whole rule can be read in one spot.

I considered letting TSpillStream keep its bytes in another stream class, such as TMemoryStream, and forwarding to it. That would change the private members declared in the header, which is far more than this duplication calls for. Building a temporary TByteView inside TSpillStream::Read would avoid the header, but FPosition would have to be copied into the view and back out on each call. Replacing the view with a TMemoryStream would require a copy of the input, and avoiding that copy is the stated purpose of the view. Plain functions with a reference parameter have none of these costs.

The branch on FFile has to stay in front of the shared code. Once the spill stream has its file, Read and Seek go to FFile, and FMemory and FPosition must not be consulted. I therefore keep both early returns in TSpillStream and replace only what follows them. The size passed there is FMemory.size() cast to int64_t at the time of the call, as it is today, so the functions keep no size that could go stale.

Take a spill stream holding 100 bytes in memory at position 80, and a Read of 50. Today the difference is 20, so 20 bytes are copied, the position becomes 100 and 20 is returned. ReadBlock receives size 100 and position 80 and arrives at the same numbers. With the position at 120, the difference is -20, the clamp gives 0, memcpy is skipped and the position stays at 120, both before and after the change. A negative count also still reads 0 bytes, because the upper bound is the larger of count and 0.

For Seek, take a 4-byte block with an offset of -10 from soEnd. The present code computes -6 and throws before assigning FPosition, and SeekBlock also throws before it assigns position. An offset of 6 from soEnd gives 10, which is accepted although it lies past the end. The order of the check and the assignment matters most here, since storing first would leave a negative position behind after a refused seek. That is why I keep the comment about it beside the check.

No declaration changes, so callers such as the style reader and the retouch history compile and behave as before. A test should pin down the in-memory cases on TSpillStream: a read across the end, a read from past the end, a seek from each origin, and a refused seek followed by Position() to show that nothing moved. The view cannot be reached from outside this code, so a ZlibInflate call on a byte array is the natural way to exercise its Read, and trailing bytes after the packed stream probably exercise its Seek.

@@ -46,24 +46,36 @@
   return file;
 }
 
+// Read and Seek over size bytes in memory: the one set of rules for TByteView and for a
+// TSpillStream that has not spilled. Both move position, which belongs to the caller.
+int64_t ReadBlock(const uint8_t* data, int64_t size, int64_t& position, void* buffer, int64_t count) {
+  // A position past the end makes the difference negative; the clamp turns that into a read of 0
+  // bytes.
+  const int64_t n = std::clamp<int64_t>(size - position, 0, std::max<int64_t>(count, 0));
+  if (n > 0) std::memcpy(buffer, data + position, static_cast<size_t>(n));
+  position += n;
+  return n;
+}
+
+int64_t SeekBlock(int64_t size, int64_t& position, int64_t offset, TSeekOrigin origin) {
+  const int64_t pos = offset + (origin == soCurrent ? position : origin == soEnd ? size : 0);
+  // Raised before position changes, so a refused seek leaves it as it was. Positions past the end
+  // are accepted.
+  if (pos < 0) throw EStreamError("Stream seek error");
+  return position = pos;
+}
+
 // Bytes read in place, as a stream: no copy of a block that may be large itself.
 class TByteView : public TStream {
 public:
   // Keeps only the pointer, so the bytes must outlive the view.
   TByteView(const uint8_t* d, size_t n) : FData(d), FSize(static_cast<int64_t>(n)) {}
   int64_t Read(void* buffer, int64_t count) override {
-    // A position past the end makes the difference negative; the clamp turns that into a read of 0
-    // bytes.
-    const int64_t n = std::clamp<int64_t>(FSize - FPos, 0, std::max<int64_t>(count, 0));
-    if (n > 0) std::memcpy(buffer, FData + FPos, static_cast<size_t>(n));
-    FPos += n;
-    return n;
+    return ReadBlock(FData, FSize, FPos, buffer, count);
   }
   int64_t Write(const void*, int64_t) override { return 0; }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
-    const int64_t pos = offset + (origin == soCurrent ? FPos : origin == soEnd ? FSize : 0);
-    if (pos < 0) throw EStreamError("Stream seek error");
-    return FPos = pos;
+    return SeekBlock(FSize, FPos, offset, origin);
   }
 
 private:
@@ -100,10 +112,7 @@
 
 int64_t TSpillStream::Read(void* buffer, int64_t count) {
   if (FFile) return FFile->Read(buffer, count);
-  const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(FMemory.size()) - FPosition, 0, std::max<int64_t>(count, 0));
-  if (n > 0) std::memcpy(buffer, FMemory.data() + FPosition, static_cast<size_t>(n));
-  FPosition += n;
-  return n;
+  return ReadBlock(FMemory.data(), static_cast<int64_t>(FMemory.size()), FPosition, buffer, count);
 }
 
 int64_t TSpillStream::Write(const void* buffer, int64_t count) {
@@ -122,14 +131,7 @@
 
 int64_t TSpillStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (FFile) return FFile->Seek(offset, origin);
-  int64_t pos = offset;
-  if (origin == soCurrent) pos += FPosition;
-  if (origin == soEnd) pos += static_cast<int64_t>(FMemory.size());
-  // Raised before FPosition changes, so a refused seek leaves the position as it was. Positions
-  // past the end are accepted.
-  if (pos < 0) throw EStreamError("Stream seek error");
-  FPosition = pos;
-  return FPosition;
+  return SeekBlock(static_cast<int64_t>(FMemory.size()), FPosition, offset, origin);
 }
 
 int64_t TSpillStream::Size() { return FFile ? FFile->Size() : static_cast<int64_t>(FMemory.size()); }
